The weighted cross-product sums always run on the widest instruction set the processor supports, and there is no way to hold them to a narrower one. Someone measuring whether AVX-512 pays off on a machine, or suspecting one kernel set of a wrong sum, has no way to switch without rebuilding. Let the environment variable QEL_CROSSPROD_ISA limit the choice to scalar, baseline, avx2 or avx512, in any letter case. A set the processor cannot run must never be picked. When the variable is unset or its value is not recognised, the choice stays as it is today.

Both crossprod_block and crossprod_runs pick their kernels the same way today. Each has a function-local static called best, set from runnable_block_kernels().back(). The list is ordered with the baseline first and the widest set last, so back() is always the widest set the processor runs. Nothing outside the process can influence that choice.

That is the right default, but it leaves no way to compare. On a processor that runs AVX-512, the avx2 and baseline kernels are compiled in and listed, yet crossprod_block and crossprod_runs never reach them. The plain scalar code is used in crossprod_block only when k is 0, when k is above kTiledColumns, or when there is nothing to compute. To time a fit on narrower vectors, or to check whether a suspicious sum comes from one kernel set, one has to change the code and rebuild.

An environment variable suits this need. The choice is a property of the process and the machine, not of a single sum, so a new parameter on crossprod_block would have to be threaded through every caller, including the IRLS step. A setting read inside the selection leaves all signatures alone. I name it QEL_CROSSPROD_ISA because it governs these kernels only, and any other vectorised code in the program should not appear to obey it.

I treat the value as an upper limit, not as a demand. If someone asks for avx2 on a processor that runs only the baseline, the walk over runnable_block_kernels() never meets the avx2 set, so the baseline is used. Asking for avx512 on an AVX2 machine gives avx2 for the same reason. An exact demand would need a failure path, and these functions return nothing through which they could report one.

The limit must not go into runnable_block_kernels() itself. The native tests iterate over that list to compare each set with the scalar reference, and filtering it would quietly shrink their coverage whenever the variable happened to be set. The list therefore keeps describing what the processor can run, and a separate chosen_block_kernels() describes what the sums use. The comment in runnable_block_kernels() that says the callers take back() becomes false, so I correct it to name the order the new function depends on.

The scalar value needs its own representation, because no BlockKernels entry exists for the scalar code. I return nullptr for it. crossprod_block then adds a test for a null best to the condition that already leads to crossprod_block_scalar. crossprod_runs requires a non-null best before it enters the vector branch, and otherwise falls through to its plain loop. Both fallbacks already exist, so no new arithmetic is introduced, and both tests come before best is dereferenced.

Take k = 3 with z given and with_xtx true, on a processor that runs all three sets. Today back() is the avx512 set, so crossprod_block calls by_columns[2][1] of avx512. With QEL_CROSSPROD_ISA=avx2, the walk accepts the baseline, accepts avx2 and stops at avx512, so the same call goes to by_columns[2][1] of avx2. With the value scalar, best is null and the block goes to crossprod_block_scalar. With the variable unset, the limit is Avx512, nothing stops the walk, and the last entry is chosen as before.

Letter case should not matter, since AVX2 is the usual way to write the name. A value such as AVX2 is therefore lowered to avx2 before it is compared. I lower only the letters A to Z by hand, so the result does not depend on the locale. An empty or misspelt value, for example avx-2, limits nothing. Silently ignoring a typo is a small cost for a tuning switch, and I prefer it to a failed fit, because the kernel sets are meant to give the same bits anyway.

The two separate statics become a real concern once the environment is involved. If each function read the variable on its own first call, a program that changed its environment between those calls could run blocks and runs on different sets. I therefore move the static into chosen_block_kernels() and let both functions ask it. The variable is read once, on the first sum that asks for kernels, and later changes have no effect. Static initialisation also keeps that read safe when the first calls come from several worker threads at once.

On a build without QEL_VECTOR_ISAS, the names avx2::kKernels and avx512::kKernels do not exist, so the part that compares against them has to sit behind the same #ifdef as the kernels. There, any limit other than scalar gives the baseline, which is the one set such a build has. The scalar value still works, which is useful because it is the only alternative on those platforms.

Results should not depend on the setting. The program states that every kernel set gives the same bits, and the comment in crossprod_runs describes its vector kernels as the same additions lane by lane. The setting therefore changes speed and not the fitted numbers. If a difference does appear, it points to a fault in a kernel, which is one of the things the switch is there to find.

A test has to start a fresh process per value, because the choice is kept after the first call. I would run the same small fit, including one on a subset so that crossprod_runs is reached, with the variable unset and then with scalar, baseline, avx2, AVX2 and a nonsense value, and require identical bits throughout. That pins down that no value breaks a fit, though not which set ran, since equal bits cannot reveal that. The existing native tests that walk runnable_block_kernels() should need no change.

@@ -2,7 +2,9 @@
  * Computes the upper triangle of X' diag(v) X, optionally with the sums of v x_j against a second
  * vector z, block by block of rows in a fixed order of additions. The same kernel file is compiled
  * once per instruction set with its own vector width and broadcast, and the widest set the
- * processor runs is picked once. Chunks of rows are summed into separate buffers that are added in
+ * processor runs is picked once, unless the environment variable QEL_CROSSPROD_ISA (scalar,
+ * baseline, avx2 or avx512, in any letter case) holds the choice to a narrower one; every choice
+ * gives the same bits. Chunks of rows are summed into separate buffers that are added in
  * chunk order. RowBlocks::of_subset cuts a subset of a frame's rows so that its grouping matches
  * the whole frame's.
  */
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "parallel/vector_isa.hpp"
@@ -76,12 +80,60 @@
 
 std::vector<const BlockKernels*> runnable_block_kernels() {
 #ifdef QEL_VECTOR_ISAS
-  // Baseline first and widest last; the callers take back().
+  // Baseline first and widest last; chosen_block_kernels() relies on this order when it stops at
+  // its limit.
   return parallel::for_runnable_isas(&baseline::kKernels, &avx2::kKernels, &avx512::kKernels);
 #else
   return {&baseline::kKernels};
 #endif
 }
+
+namespace {
+
+// The widest code the sums may use, narrowest first. Scalar is the plain code without any kernel
+// set.
+enum class KernelLimit : std::uint8_t { Scalar, Baseline, Avx2, Avx512 };
+
+// The limit that `text` names, in any letter case. "avx512" limits nothing, and neither does a
+// null, empty or unknown text: the choice is one of speed, so a misspelt name must not stop a fit.
+KernelLimit parse_kernel_limit(const char* text) {
+  if (!text) return KernelLimit::Avx512;
+  std::string name(text);
+  // ASCII letters only, whatever the locale.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "scalar") return KernelLimit::Scalar;
+  if (name == "baseline") return KernelLimit::Baseline;
+  if (name == "avx2") return KernelLimit::Avx2;
+  return KernelLimit::Avx512;
+}
+
+// The widest set that this processor runs and that `limit` allows; nullptr for the scalar code.
+const BlockKernels* widest_block_kernels(KernelLimit limit) {
+  if (limit == KernelLimit::Scalar) return nullptr;
+  const BlockKernels* widest = &baseline::kKernels;
+#ifdef QEL_VECTOR_ISAS
+  for (const BlockKernels* set : runnable_block_kernels()) {
+    const KernelLimit width = set == &avx512::kKernels ? KernelLimit::Avx512
+                              : set == &avx2::kKernels ? KernelLimit::Avx2
+                                                       : KernelLimit::Baseline;
+    if (width > limit) break;
+    widest = set;
+  }
+#endif
+  return widest;
+}
+
+// The set that crossprod_block and crossprod_runs use, nullptr for the scalar code. A
+// function-local static: the environment is read on the first call and the choice kept from then
+// on, one choice for both functions.
+const BlockKernels* chosen_block_kernels() {
+  static const BlockKernels* const chosen =
+      widest_block_kernels(parse_kernel_limit(std::getenv("QEL_CROSSPROD_ISA")));
+  return chosen;
+}
+
+}  // namespace
 
 void crossprod_block_scalar(std::size_t m, std::size_t k, const double* vb, const double* const* cols,
                             const double* z, double* zs, double* acc, bool with_xtx) {
@@ -121,11 +173,11 @@
 
 void crossprod_block(std::size_t m, std::size_t k, const double* v, const double* const* cols, const double* z,
                      double* zs, double* acc, bool with_xtx) {
-  // A function-local static: chosen on the first call and kept from then on.
-  static const BlockKernels* const best = runnable_block_kernels().back();
-  // The scalar code takes the column counts the vector kernels do not cover (0, or above
-  // kTiledColumns) and the case with nothing to compute.
-  if (k == 0 || k > kTiledColumns || (!with_xtx && !z)) {
+  const BlockKernels* const best = chosen_block_kernels();
+  // The scalar code takes every block when it is the chosen one (best is null), and otherwise the
+  // column counts the vector kernels do not cover (0, or above kTiledColumns) and the case with
+  // nothing to compute.
+  if (!best || k == 0 || k > kTiledColumns || (!with_xtx && !z)) {
     crossprod_block_scalar(m, k, v, cols, z, zs, acc, with_xtx);
     return;
   }
@@ -172,10 +224,10 @@
 void crossprod_runs(const RowBlocks& rb, std::size_t q0, std::size_t q1, std::size_t k, const double* v,
                     const double* const* x, const double* z, double* zs, double* acc, bool with_xtx) {
   // The vector kernels where the block kernels have them (the same additions lane by lane).
-  static const BlockKernels* const best = runnable_block_kernels().back();
+  const BlockKernels* const best = chosen_block_kernels();
   // The vector runs kernels apply only to a subset with 1 .. kTiledColumns columns and something
-  // to compute.
-  if (rb.subset() && k > 0 && k <= kTiledColumns && (with_xtx || z)) {
+  // to compute, and not when the scalar code is the chosen one (best is null).
+  if (best && rb.subset() && k > 0 && k <= kTiledColumns && (with_xtx || z)) {
     best->runs[k - 1][with_xtx ? (z ? 1 : 0) : 2](rb.block_starts(), q0, q1, v, x, z, zs, acc);
     return;
   }
